The folder chooser ignores letters typed while its list has the focus. In a folder with hundreds of sub-folders, the user has to scroll or press an arrow key many times to reach one whose name they already know. Typing the start of a name should select the next matching folder and bring it into view, without regard to case. Typing more letters should narrow the match, and repeating one letter should step through the folders that start with it. A pause, a click in the list, a key the list handles or a new listing should start a fresh search.

OnCreate fills the middle of the dialog with a plain cSimpleListViewElement and gives it the focus, so text typed right after the dialog opens goes to that list. The list class handles OnKeyDown but declares no OnChar, and the default OnChar in cChildElement returns false. A typed letter therefore has no effect on the selection. For a chooser whose rows are nothing but sorted names, that is an obvious gap.

The first question is where the typed text should live. A search by prefix needs the text typed so far and the time of the last key, and the dialog class has no member for either. Its declaration also has no OnChar override, and I want to keep this work inside the implementation file. The state belongs to the list anyway, because it only makes sense while the list has the focus and for the rows it shows.

I could add type-ahead to cSimpleListViewElement itself, which would give it to every simple list in the program. That is a wider behaviour change than the folder chooser needs, and it would bring in an ordering rule that other lists may not follow. A small subclass in the anonymous namespace, cFolderList, is enough. The list_ pointer keeps its type, so List() still returns what its callers expect, and the comparison of source with list_ in OnCommand still works.

The matching should agree with the order on screen. ShowListing sorts with name_order::Compare, which ignores letter case, so I use the same function on the start of each name and the typed text. A result of zero means that the row matches. This avoids a second idea of case folding, which could disagree with the sort for non-Latin names. Comparing with a plain starts_with would make "b" miss "Backup", which looks arbitrary in a list that sorts the two cases together.

Where the search starts matters as much as how it matches. When no text is pending, it starts at the row after the selection, so typing the same letter again after a pause moves on instead of staying put. When text is already pending, it starts at the selected row, because that row may also match the longer text and should then keep the selection. Both searches wrap around, so each row is tried once and a sole match is found even when it is already selected.

Take the rows "archive", "Backup", "books" and "build" with nothing selected. Today typing "b" and then "o" leaves Selected() at -1, and OK takes the current folder. With the new list, "b" starts at row 0 and selects "Backup" at row 1. The "o" then makes the text "bo", the search starts at row 1, "Backup" fails and "books" at row 2 is selected. OK then chooses that sub-folder, because Accept already prefers a selected row.

Repeated letters need their own rule. With the same rows, a quick second "b" makes the text "bb", which no name starts with. When the full text matches nothing and consists of one repeated character, I search for that single character from the row after the selection. So "b", "b", "b", "b" visits rows 1, 2, 3 and then 1 again. The full text is tried first, so a folder called "bbq" can still be reached by typing "bb".

The pending text has to end at the right moments. A pause of more than one second ends it, measured with steady_clock so that a change of the system time has no influence. A press in the list's content ends it too, because the user has then chosen a new place to continue from. A key the list handles, such as an arrow that moves the selection, has the same effect. I clear the text only when the base OnKeyDown returns true, because a letter key probably arrives there as well before its text does, and clearing on every key would break each search after one letter.

A new listing must also end the search, or the letters typed to find a folder would still be pending inside it. The rows are built and set in one place, at the end of ShowListing, so I move that step into the subclass as ShowFolders, which forgets the text and then sets the items. The list cannot then receive new folders through this dialog while keeping old text. ShowListing needs a static_cast for this, which is safe because OnCreate is where list_ is assigned and it now creates a cFolderList. The rows keep the order of folders_, so a row index remains an index into folders_.

Some smaller cases follow from the same code. In an empty list the search loop does not run, so there is no division by zero and nothing is selected. Control characters and empty text go to the base OnChar, while other text counts as handled even when nothing matches. An unmatched letter stays in the pending text and leaves the selection alone, so a typing mistake is cured by the pause. An input method may deliver several characters at once, and these are simply appended together.

At the top of the machine the entries are full paths, so the typed text is compared with the path as displayed: "/" finds a root, but the last component of the home folder does not. I accept that, because matching what the row shows is the easier rule to explain, and there are very few rows there.

After selecting a row I also call EnsureVisible with that row's rectangle. Select probably scrolls to the row already, but the header does not promise it, and EnsureVisible scrolls the least needed, so the extra call costs nothing when the row shows. I pass the present horizontal scroll position as the left edge of the rectangle, so that the call has no reason to move the view sideways.

A test should send text through the form's HostChar with the list focused and check Selected() after each call. It should cover a match in the other case, a longer prefix, the cycle over one letter with its wrap, and text that matches nothing. It should also type a letter, go into another folder and type again, to pin down that the old text is gone. The pause uses the real clock, so I would leave its exact length out of the tests. Whether the window host delivers typed text whenever the list has the focus still has to be checked in the running program.

@@ -3,7 +3,8 @@
  * and Cancel buttons below the top bar, then goes to the initial folder. Each listing the base
  * delivers is reduced to its folders, sorted with name_order and shown, and the sorted names kept
  * in folders_ map list rows back to paths. Accept checks the picked path with the local folders
- * before ending the run with 1.
+ * before ending the run with 1. Text typed while the list has the focus selects the next folder
+ * whose name starts with it (cFolderList).
  */
 #include "gui/dialogs/folder_choose_dialog.h"
 
@@ -14,6 +15,8 @@
 #include "gui/views/simple_list_view_element.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string_view>
 
 namespace {
 // Texts of "tusk::folderchoose".
@@ -28,6 +31,79 @@
     kTextCannotCreate = 7,
 };
 constexpr int kMargin = 12;
+// Text typed after a longer pause than this starts a new search.
+constexpr std::chrono::milliseconds kTypingPause{1000};
+
+// The list of folders with a search by typing: the text typed without a pause selects the next
+// row starting with it, and one letter typed repeatedly steps through the rows starting with it.
+class cFolderList : public cSimpleListViewElement {
+public:
+    // One row per name, in the given order; text typed for the earlier rows is forgotten.
+    void ShowFolders(const std::vector<std::u16string>& names) {
+        typed_.clear();
+        std::vector<cSimpleListViewItemChild> items;
+        items.reserve(names.size());
+        for (const auto& name : names) {
+            items.emplace_back(name, 0);
+        }
+        SetItems(std::move(items));
+    }
+
+    bool OnChar(std::u16string_view text) override {
+        if (text.empty() || text.front() < u' ' || text.front() == u'\x7F') {
+            return cSimpleListViewElement::OnChar(text);
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (now - lastTyped_ > kTypingPause) {
+            typed_.clear();
+        }
+        lastTyped_ = now;
+        // A new search moves on from the selected row; a longer text may still fit that row.
+        const int next = Selected() + 1;
+        const int first = typed_.empty() ? next : std::max(Selected(), 0);
+        typed_ += text;
+        int row = FindRow(typed_, first);
+        if (row < 0 && typed_.find_first_not_of(typed_.front()) == std::u16string::npos) {
+            row = FindRow(std::u16string_view(typed_).substr(0, 1), next);
+        }
+        if (row >= 0) {
+            Select(row);
+            EnsureVisible({ScrollPos().x, row * kRowHeight, 1, kRowHeight});
+        }
+        return true;
+    }
+
+    bool OnKeyDown(int key, int modifiers) override {
+        // Keys the list has no use for include the letters being typed, so they keep the text.
+        const bool handled = cSimpleListViewElement::OnKeyDown(key, modifiers);
+        if (handled) {
+            typed_.clear();
+        }
+        return handled;
+    }
+
+protected:
+    void OnContentButtonDown(eMouseButton button, cPoint point, int modifiers) override {
+        typed_.clear();
+        cSimpleListViewElement::OnContentButtonDown(button, point, modifiers);
+    }
+
+private:
+    // The first row from `first` on, wrapping round, that starts with `prefix`; -1 for none.
+    int FindRow(std::u16string_view prefix, int first) const {
+        for (int step = 0; step < ItemCount(); ++step) {
+            const int row = (first + step) % ItemCount();
+            const std::u16string_view name = Item(row)->Text();
+            if (name_order::Compare(name.substr(0, prefix.size()), prefix) == 0) {
+                return row;
+            }
+        }
+        return -1;
+    }
+
+    std::u16string typed_;
+    std::chrono::steady_clock::time_point lastTyped_;
+};
 } // namespace
 
 cFolderChooseDialog::cFolderChooseDialog(const cLocalFolders& folders, std::u16string initialFolder,
@@ -44,7 +120,7 @@
 void cFolderChooseDialog::OnCreate() {
     const int top = BuildTop();
     const int w = Rect().w, h = Rect().h;
-    list_ = Add<cSimpleListViewElement>(kMargin, top, -(kMargin + 1), -(kMargin + 1 + 44));
+    list_ = Add<cFolderList>(kMargin, top, -(kMargin + 1), -(kMargin + 1 + 44));
     list_->SetIcons(Icons());
     // OK sits left of Cancel, both 110 wide and 8 apart, 12 from the right and bottom edges; at
     // the 620 width OK starts at 620 - 12 - 220 - 8 = 380 and Cancel at 498.
@@ -68,12 +144,8 @@
     // folders_ is kept in this displayed order, so a row index is also an index into folders_.
     std::sort(folders_.begin(), folders_.end(),
               [](const auto& a, const auto& b) { return name_order::Compare(a, b) < 0; });
-    std::vector<cSimpleListViewItemChild> items;
-    items.reserve(folders_.size());
-    for (const auto& name : folders_) {
-        items.emplace_back(name, 0);
-    }
-    list_->SetItems(std::move(items));
+    // OnCreate made the list a cFolderList.
+    static_cast<cFolderList*>(list_)->ShowFolders(folders_);
 }
 
 // Rows outside the list give an empty path.
